Station search cannot look for a literal "*" or "?" in a name: "A?" finds "A?" but also "AB". In patterns with wildcards, let a backslash before "*", "?" or another backslash make that character stand for itself, so such stations can be singled out.

In `WildcardMatch`, a "*" in the pattern always records `starP` and a "?" always consumes one character of the name. Nothing in the pattern can ask for those characters themselves. The pattern `A?` accepts the name `A?`, but it accepts `AB` as well. The `find` command passes its argument straight to `FindStations`, so a user there has no way to narrow the list to names that really contain the mark.

A backslash is the familiar way to quote a wildcard. The branches for "*" and "?" test `pattern[p]` itself, so they do not fire while `p` stands on a backslash. Only the branch that compares bytes has to change: `LiteralAt` gives it the index of the byte to compare, and `p` then moves past that byte. The backtracking still works, because `starP + 1` may point at a backslash like at any other byte. I prefer this to unescaping the pattern beforehand, which would need a second buffer to remember which stars are literal.

With the pattern `A\?` and the name `A?`, the present code compares the backslash with "?" and returns false; the new code compares "?" with "?" and returns true. The cost is that `A\?` accepts the name `A\1` today and no longer does; that search becomes `A\\?`. Likewise, two backslashes in a wildcard pattern now mean one. A backslash before any other character, or at the end of the pattern, still matches itself.

A pattern without "*" or "?" matches any name that contains it, and I leave that rule alone, so backslashes there remain ordinary text. An escaped mark still puts "*" or "?" in the pattern, so `A\?` should still be matched against the whole name, though the check that chooses between the two rules has to confirm this. Tests should pin `A\?` against `A?`, `AB` and `A\1`, `*\**` against a name with a star inside, and a trailing backslash after "*".

@@ -15,7 +15,17 @@
 
 bool SameByte(char a, char b) { return UpperAZ(a) == UpperAZ(b); }
 
-// Whole-name match of a pattern with "*" and "?". The last "*" seen is
+// The index of the byte that the pattern wants literally at p: the one after
+// a "\" that quotes "*", "?" or "\", otherwise p itself. A "\" before any other
+// character, or at the end of the pattern, is an ordinary character.
+size_t LiteralAt(std::string_view pattern, size_t p) {
+  if (p + 1 >= pattern.size() || pattern[p] != '\\') return p;
+  const char next = pattern[p + 1];
+  return next == '*' || next == '?' || next == '\\' ? p + 1 : p;
+}
+
+// Whole-name match of a pattern with "*" and "?", which a "\" before them
+// turns into ordinary characters (see LiteralAt). The last "*" seen is
 // stretched by one character whenever the rest fails, which needs no more
 // than name × pattern steps and never recurses.
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
@@ -28,9 +38,10 @@
     } else if (p < pattern.size() && pattern[p] == '?') {
       n += CharLength(name, n);
       ++p;
-    } else if (p < pattern.size() && SameByte(pattern[p], name[n])) {
+    } else if (const size_t at = LiteralAt(pattern, p);
+               at < pattern.size() && SameByte(pattern[at], name[n])) {
       ++n;
-      ++p;
+      p = at + 1;
     } else if (starP != std::string_view::npos) {
       starN += CharLength(name, starN);
       n = starN;
